The component-name tests pass when WindowTexts::sharedNames returns an empty list, and they ask for nothing else. A search that overlooked shared names would pass them just as well, so they cannot tell a clean window from a blind search. We want the tests to show that the search reports a name that is really shared: in small windows with known components, across two pages of the main window, and in each dialog we check. They should also show that different names, unnamed components, and an action and a button with one name are not reported.

The tests here ask WindowTexts::sharedNames for names used by more than one component, and they require the answer to be empty. The dialog test does this with QVERIFY2(shared.isEmpty(), ...), and the main window test ends with the same check. This is the right demand on the windows, but it says nothing about the search itself. An empty list is the answer for a window with unique names, and it is equally the answer of a search that never looks far enough.

A simple example shows the gap. Suppose sharedNames returned an empty QStringList for every argument. Under the present lines, shared.isEmpty() is true for each dialog and for the main window, so every uniqueness check passes. Under the new lines, a window holding two buttons named StopBtn expects a list with the one entry StopBtn. The empty list then fails the QCOMPARE, which prints the sizes of both lists.

The comment above the class says why this matters: texts reach a component by its name, so a second component of that name keeps its English text or gets the other one's text. The uniqueness tests guard against that. A guard that has never been seen to react is weak, above all because a regression in the search would silence the main window test and all the dialog rows together.

I start with small windows built only for the purpose, as data rows in the style the file already uses for its dialogs. Each row carries a function that fills a bare QWidget, and the list expected from it. This keeps the cause of a failure plain, because nothing is in the window except what the row puts there. The function type needs its own Q_DECLARE_METATYPE for the same reason as Window: QTest has to carry it in a column and QFETCH has to read it back.

The rows follow what the declaration of sharedNames promises, namely names shared by two actions or by two widgets. So one row has two buttons, one has two actions, and one has an action and a button with the same name, which must not be reported. That last row matters because a search that mixed the two kinds would raise false alarms for windows whose texts are all delivered correctly.

Two more rows cover an empty answer. Buttons named StopBtn and PauseBtn share nothing. Two components without a name share nothing either, since no text can be addressed to them. I expect unnamed components to be passed over already, because dialogs with several tables probably contain unnamed helper widgets of the toolkit, and those dialogs are required to give an empty list today.

Depth needs a case as well. Components of a real window rarely sit directly on it, so one row puts a StopBtn into each of two unnamed containers. A search limited to direct children would see only the containers and return an empty list, while the row expects StopBtn. Another row has two pairs, PauseBtn and StopBtn. The declaration promises no order, so I sort the result before comparing it, and I write the expected names in sorted order.

The small windows do not prove that the search gets through the main window, so I add a case there. It takes the object name of the test page's StopBtn, checks that it is not empty, and gives a new button inside the input page's DBMediaPlayer1 the same name. If the search works, the list holds exactly that name. This is the confusion the header comment worries about, where the recorder's buttons get the test page's texts. I read the name from StopBtn instead of repeating it as a literal, so that the case follows the page if the name changes.

Comparing with a list of exactly one name is safe in the main window, because the neighbouring test already requires the untouched window to share none. It is also stricter than asking whether the list contains the name, since an unrelated extra entry would fail too. I keep this in a test function of its own, so that a failure says at once whether the window has a shared name or the search missed one.

For the dialogs I extend the existing test and do not write a second table. Once the dialog has passed the empty check, the test adds two buttons called AddedBtn and asks again. Take the find row: the first answer has to be empty as before, and the second has to be a list with AddedBtn alone. The order matters, because the original check must see the dialog exactly as its factory built it. Every row gets this without a new factory, and a dialog added to the table later gets it too.

I considered a shorter route, a single artificial window with one duplicate. It would catch a search that always returns nothing, but not one that stops at a container or fails inside a particular dialog. I also considered changing sharedNames to report how many components it visited. That would alter a program interface just for these tests, and a count still would not show that duplicates are recognised.

The additions share one small template that creates a component below a parent, names it and returns it, so it serves buttons, actions and containers. The parent owns what is created, so the components go away with their window and need no cleanup. QAction needs its own include. The row functions run after the data function has returned, so they capture the name strings by value. The header comment describes what the tests do, so it has to mention the windows that share a name on purpose. No existing check is loosened.

@@ -2,7 +2,10 @@
  * Builds the main window and then each dialog, and asks WindowTexts::sharedNames for object names
  * used by more than one component, failing with a list of them. Each dialog comes from a factory
  * in a data row and is built only when its row runs. It gets the fixture's scripted message
- * service, which init has just reset. The last test loads German and checks two things: the test
+ * service, which init has just reset. So that an empty list means something, the search is also
+ * given windows that do share a name: small ones with known components, the main window with a
+ * second button of the Stop button's name, and each dialog with a pair of buttons added.
+ * The last test loads German and checks two things: the test
  * page's Stop button got its own caption and hint, and the recorder's Stop and Pause buttons
  * didn't get the test page's hints.
  */
@@ -26,6 +29,7 @@
 #include "voctest/ui/testparamsdlg.h"
 #include "widgets/customizechar.h"
 
+#include <QAction>
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
@@ -34,6 +38,19 @@
 using Window = std::function<std::unique_ptr<QWidget>(MessageService &)>;
 // Registering the factory type lets QTest carry it in a data column and lets QFETCH read it back.
 Q_DECLARE_METATYPE(Window)
+
+// Puts the components of a data row into an empty window.
+using Filling = std::function<void(QWidget &)>;
+Q_DECLARE_METATYPE(Filling)
+
+// Adds a component of that name below parent, which owns it.
+template <typename Component>
+Component &addNamed(QWidget &parent, const QString &name)
+{
+    auto *component = new Component(&parent);
+    component->setObjectName(name);
+    return *component;
+}
 
 // Texts reach a component by its name, so no two components of one window may share one:
 // the second would keep its English text, or get the other one's.
@@ -45,11 +62,67 @@
     void init() { setUpFixture(); }
     void cleanup() { folder.reset(); }
 
+    // The other tests want an empty list; these rows show when the list is not empty.
+    void sharedNamesAreListed_data()
+    {
+        QTest::addColumn<Filling>("fill");
+        QTest::addColumn<QStringList>("expected");
+        const QString pause = QStringLiteral("PauseBtn");
+        const QString stop = QStringLiteral("StopBtn");
+        QTest::newRow("different names") << Filling([pause, stop](QWidget &window) {
+            addNamed<QPushButton>(window, pause);
+            addNamed<QPushButton>(window, stop);
+        }) << QStringList();
+        QTest::newRow("no names") << Filling([](QWidget &window) {
+            addNamed<QPushButton>(window, QString());
+            addNamed<QPushButton>(window, QString());
+        }) << QStringList();
+        // Actions and widgets are looked up separately, so each of the two gets its text.
+        QTest::newRow("action and button") << Filling([stop](QWidget &window) {
+            addNamed<QAction>(window, stop);
+            addNamed<QPushButton>(window, stop);
+        }) << QStringList();
+        QTest::newRow("two actions") << Filling([stop](QWidget &window) {
+            addNamed<QAction>(window, stop);
+            addNamed<QAction>(window, stop);
+        }) << QStringList{stop};
+        QTest::newRow("in two containers") << Filling([stop](QWidget &window) {
+            addNamed<QPushButton>(addNamed<QWidget>(window, QString()), stop);
+            addNamed<QPushButton>(addNamed<QWidget>(window, QString()), stop);
+        }) << QStringList{stop};
+        QTest::newRow("two pairs of buttons") << Filling([pause, stop](QWidget &window) {
+            for (const QString &name : {stop, pause, stop, pause})
+                addNamed<QPushButton>(window, name);
+        }) << QStringList{pause, stop};
+    }
+
+    void sharedNamesAreListed()
+    {
+        QFETCH(Filling, fill);
+        QFETCH(QStringList, expected);
+        QWidget window;
+        fill(window);
+        QStringList shared = WindowTexts::sharedNames(window);
+        shared.sort(); // no order is promised
+        QCOMPARE(shared, expected);
+    }
+
     void mainWindowNamesAreUnique()
     {
         const auto form = createForm();
         const QStringList shared = WindowTexts::sharedNames(*form);
         QVERIFY2(shared.isEmpty(), qPrintable(shared.join(QStringLiteral(", "))));
+    }
+
+    // A button in the recorder with the name of the test page's Stop button is noticed, though
+    // the two are on different pages.
+    void nameSharedByTwoPagesIsListed()
+    {
+        const auto form = createForm();
+        const QString name = form->testPage()->StopBtn->objectName();
+        QVERIFY(!name.isEmpty());
+        addNamed<QToolButton>(*form->inputPage()->DBMediaPlayer1, name);
+        QCOMPARE(WindowTexts::sharedNames(*form), QStringList{name});
     }
 
     void dialogNamesAreUnique_data()
@@ -91,6 +164,11 @@
         const std::unique_ptr<QWidget> dialog = window(messages);
         const QStringList shared = WindowTexts::sharedNames(*dialog);
         QVERIFY2(shared.isEmpty(), qPrintable(shared.join(QStringLiteral(", "))));
+        // A pair added to this very dialog is noticed, so the empty list was no oversight.
+        const QString added = QStringLiteral("AddedBtn");
+        addNamed<QPushButton>(*dialog, added);
+        addNamed<QPushButton>(*dialog, added);
+        QCOMPARE(WindowTexts::sharedNames(*dialog), QStringList{added});
     }
 
     // The test page's Pause and Stop get their translated captions and hints; the recorder's
